make_simulated_run always draws its noise from one fixed seed, so the same arguments and files can only ever give one realisation of the counting noise. Let users choose the noise seed with a leading `--seed N`, so that they can make several runs that differ in their noise and still repeat each one. Unusable seeds must be refused with exit code 2, and the help text must describe the option.

The usage text says that the noise comes from a fixed seed and that every run writes the same bytes. That suits a reference file, but it is a limit for anyone who wants to see how results vary with the noise. `SimulatedRunShape` already has a `seed` member, which defaults to -20240611 and whose magnitude is what counts. The command line simply never sets it. Passing a chosen value through `shape.seed` is therefore enough, and the simulation needs no change.

I considered one more optional number after BACKGROUND. That would force a user to spell out SCANS, LOW_MZ, HIGH_MZ and BACKGROUND just to change the seed, so a leading `--seed N` is easier to use. I handle it before the argument count is tested and then move `argc` and `argv` on by two. The positions that follow then mean what they mean today, including the rule that six entries are LOW_MZ without HIGH_MZ. `shape` has to be declared before that test so that the seed has somewhere to go.

Take `make_simulated_run --seed 7 RUN.MSF LIB DIR`. Today `argc` is 6, so the program prints the usage text and returns 2. With the option, `shape.seed` becomes -7, `argc` drops to 4, and RUN.MSF, LIB and DIR are the output, library and folder. I store the number negated to match the sign of the default, so `--seed 20240611` sets exactly the default value and should give the same file as no option at all.

The seed must be a whole number from 1 to 2147483647, the largest value a 32-bit `int` holds. Truncating 12.5 to 12 would silently make two different arguments give the same noise, so I refuse fractions, and I refuse 0 because its magnitude is a doubtful seed for a generator. The range test is written so that NaN fails it, and it runs before the cast, so the cast never sees a value out of range. A refused seed gets its own message on stderr and exit code 2, as bad arguments do already. A lone `--seed`, or `--seed 7` with nothing after it, ends at the usage text through the existing count test.

One thing changes for existing callers: an output file literally named `--seed` can no longer be given by that bare name, though `./--seed` still works. The help sentence about every run writing the same bytes also has to change, since it now holds only for the same arguments and files. A test should pin down that seed 20240611 matches the default output, that repeating a seed repeats the bytes, and that 0, 12.5 and `abc` return 2. It should also check that two different seeds give different bytes when there is background noise, which is probably so but depends on the generator.

@@ -17,13 +17,16 @@
 // and the output folder is touched only once the bytes exist. The exit code is 2 for unusable
 // arguments and 1 when loading or writing fails.
 constexpr const char* kUsage =
-    "Usage: make_simulated_run OUTPUT LIBRARY SIMUL_FOLDER [SCANS [LOW_MZ HIGH_MZ [BACKGROUND]]]\n"
+    "Usage: make_simulated_run [--seed N] OUTPUT LIBRARY SIMUL_FOLDER\n"
+    "                          [SCANS [LOW_MZ HIGH_MZ [BACKGROUND]]]\n"
     "Writes a SIMULATED GC/MS run: every m/z of LOW_MZ..HIGH_MZ (default 40-400) in each of SCANS\n"
     "scans (default 6000, one every 0.5 s from 1 minute on) carries BACKGROUND counts (default "
     "20)\n"
     "with counting noise, and each line \"entry centre-scan spare amount noise-switch\" of\n"
     "SIMUL_FOLDER/simul.dat adds that LIBRARY entry's spectrum over five scans around its centre.\n"
-    "The noise comes from a fixed seed, so every run writes the same bytes.\n"
+    "The noise comes from a fixed seed unless --seed names another, so the same arguments and\n"
+    "files always give the same bytes.\n"
+    "  --seed N the noise seed, a whole number from 1 to 2147483647\n"
     "  OUTPUT   an .MSF file, or any other name for a ChemStation DATA.MS\n";
 
 // Accepts only text that strtod consumes to its end: "1e3" gives 1000, while "12x" and an empty
@@ -41,12 +44,27 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Six entries in argv would mean LOW_MZ without HIGH_MZ, which must come as a pair.
+  SimulatedRunShape shape;
+  // A leading --seed and its number are taken out of argv first, so the positions below count the
+  // other arguments only. A lone --seed falls through to the usage text.
+  if (argc >= 3 && std::string_view(argv[1]) == "--seed") {
+    double seed = 0;
+    // The range test also fails for NaN, and it keeps the cast within the range of int.
+    if (!parse_number(argv[2], seed) || !(seed >= 1 && seed <= 2147483647) ||
+        seed != static_cast<int>(seed)) {
+      std::fprintf(stderr, "make_simulated_run: not a usable seed: %s\n", argv[2]);
+      return 2;
+    }
+    // Negative like the default seed; only the magnitude counts.
+    shape.seed = -static_cast<int>(seed);
+    argc -= 2;
+    argv += 2;
+  }
+  // Six entries left in argv would mean LOW_MZ without HIGH_MZ, which must come as a pair.
   if (argc < 4 || argc == 6 || argc > 8) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  SimulatedRunShape shape;
   // The defaults are filled in first, in the order of the optional arguments argv[4] to argv[7],
   // so an omitted argument leaves its default in place.
   double numbers[4] = {static_cast<double>(shape.scans), static_cast<double>(shape.low_mz),
